The fitting-constraint dialog hides disagreements between its controls and the block. A stored limit type or second-order code outside its range is shown as the nearest valid choice while the block keeps the bad number, and a bad constraint number is replaced without a word. While a refused text stands in Value or Accuracy, the TRANSPORT line goes on showing the old number unexplained. Bad stored numbers should be corrected in the block when the dialog opens, with Cancel returning the corrected ones. The window caption should name each correction on opening and each refused text while it stands.

The dialog has two ways of drifting apart from its block without telling anyone. The first is at opening, when the stored numbers are fitted to the controls. The second is during typing, when a number cell holds a text that cannot be used. In both cases the program picks a sensible number, but the user has no means of knowing that it did so.

At opening, the three stored choices are treated differently. `fit_.constraint` is clamped in the block itself before the saved copy is taken, so a stored 50 becomes 43, and the user is not told. `fit_.operand` is clamped only in the argument of `SelectIndex`, and the three indices of the second-order code are clamped only there too. For those two, the lists show a valid choice while the block still holds the invalid number.

Take a stored operand of 7. Under the present lines the type list selects index 2, but `fit_.operand` stays 7, and `UpdateLine()` passes that 7 to `FitTransportLine`. With the new lines the operand becomes 2 before `savedOperand_` is set, so the list, the block and the line all agree. The caption of a block labelled "Fit 1" reads `Fit 1 - limit type 7 is not valid, 2 is used`.

A code of 119 behaves in the same way. Its last digit gives index 8, which the list shows as index 5, the digit "6", while the block keeps 119. The three clamped indices are 0, 0 and 5, so `SetSecondOrderElement` should store 116, and the caption names both codes. I call it only when an index really had to be moved, because the setter probably puts the last two digits in order, and a code with valid digits should not be rewritten just because the dialog opens. The message prints `fit_.secondOrderCode` after the call, so it reports what was actually stored.

I considered leaving the operand and the code alone and only reporting them. That would leave the list and the block in disagreement after OK, and the constraint already sets the pattern of correcting the block before the copies are saved. Following that pattern means that Cancel returns the corrected operand and code rather than the original invalid ones, just as it already does for the constraint. With the block corrected first, the clamps in the two `SelectIndex` calls have no more work to do, so the lists can take their indices straight from the block.

During typing, `ConstraintChanged()` uses `value_or`, so a refused text leaves `fit_.value` or `fit_.precision` as it was. That is right, since a half-typed number should not reset the block. The trouble is that `UpdateLine()` then prints the old number beside a cell that says something else. With a value of 0.5 and "abc" typed into the cell, the line still shows 0.5 and nothing explains it. The checked edits do tell the user when the field is left or OK is pressed, but until then the line looks simply wrong.

The caption is where I want to put these messages. A message box would interrupt every intermediate step of typing, and one raised while the window is being filled would appear before the dialog itself. Adding words to the line text would spoil it as a TRANSPORT card. The caption is free text, it is always there, and it needs no new control. In the example it becomes `Fit 1 - Value "abc" is not accepted, 0.5 is kept`.

The note on a refused text needs no stored state. `UpdateLine()` can ask `FieldNumber` for both cells each time and rebuild the caption from `caption_`, so the note goes away as soon as the cell holds an acceptable number. The wording is "not accepted" rather than "not a number", because `FieldNumber` also returns nothing for a number outside the field's range. If an empty cell is refused, it gets its own wording, since a pair of empty quotes explains little. I build on `caption_` and not on the current label, so that the caption does not start following the name cell. It should hold the label given to the constructor, which still has to be checked.

The corrections are different, because they happen once. `SetupWindow()` collects them in a local string and appends them to the window title after its final `UpdateLine()`, which keeps any note on a refused cell in place. The next redraw rebuilds the caption without them. That seems right to me, since by then the block is valid and the message has been on show since the dialog opened.

A test should open the dialog on a block with constraint 50, operand 7 and code 119, and check the corrected numbers, the three notes in the caption and the numbers after Cancel. A second one should type "abc" into the value cell and check that `fit_.value` is unchanged and the note is present, then type a good number and check that the caption is the plain label again. A block with valid numbers should open with no note at all.

@@ -34,6 +34,23 @@
 // 0: normally zero, 2: normally one, 1: any value (row output, column input).
 constexpr int kTrivialElements[6][6] = {{1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 1},
                                         {0, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 2, 1}, {0, 0, 0, 0, 0, 1}};
+
+// A stored number of the block brought into 0..highest. When it had to be moved, notes gets a
+// text for the caption that names both numbers.
+int CorrectedNumber(const char* name, int stored, int highest, std::string& notes) {
+  const int corrected = std::clamp(stored, 0, highest);
+  if (corrected != stored) notes += Format(" - %s %d is not valid, %d is used", name, stored, corrected);
+  return corrected;
+}
+
+// The caption's note on a number cell whose text is refused, with the number the block keeps
+// instead; empty when the cell holds an accepted number.
+std::string RefusedNumberNote(const char* name, const std::optional<double>& number, const std::string& text,
+                              double kept) {
+  if (number) return "";
+  if (text.empty()) return Format(" - %s is empty, %g is kept", name, kept);
+  return Format(" - %s \"%s\" is not accepted, %g is kept", name, text.c_str(), kept);
+}
 
 }  // namespace
 
@@ -70,9 +87,24 @@
 void TFitDlg::SetupWindow() {
   TOpticMatrixAndBeamDlg::SetupWindow();
   SetReady(false);
-  // The block itself is corrected, and before the copy is saved, so Cancel returns a valid index
-  // as well: a stored 50 becomes 43.
-  fit_.constraint = std::clamp(fit_.constraint, 0, kConstraintCount - 1);
+  // The block itself is corrected, and before the copies are saved, so Cancel returns valid
+  // numbers as well: a stored constraint 50 becomes 43. The caption names what was corrected.
+  std::string corrections;
+  fit_.constraint = CorrectedNumber("constraint", fit_.constraint, kConstraintCount - 1, corrections);
+  fit_.operand = CorrectedNumber("limit type", fit_.operand, kFitTypeCount - 1, corrections);
+  const int storedCode = fit_.secondOrderCode;
+  int element[3];
+  bool validCode = true;
+  for (int k = 0; k < 3; ++k) {
+    const int index = fit_.SecondOrderIndex(k + 1);
+    element[k] = std::clamp(index, 0, 5);
+    if (element[k] != index) validCode = false;
+  }
+  // A code with valid digits is left as it is stored.
+  if (!validCode) {
+    fit_.SetSecondOrderElement(element[0], element[1], element[2]);
+    corrections += Format(" - second-order code %d is not valid, %d is used", storedCode, fit_.secondOrderCode);
+  }
   savedConstraint_ = fit_.constraint;
   // This copy must be taken before the type list is filled, because the list's handler writes the
   // operand without testing IsReady().
@@ -83,13 +115,13 @@
   savedPrecision_ = fit_.precision;
 
   FillList(kFitTypeList, {kTypes, kTypes + kFitTypeCount});
-  SelectIndex(kFitTypeList, std::clamp(fit_.operand, 0, kFitTypeCount - 1));
+  SelectIndex(kFitTypeList, fit_.operand);
   const std::vector<std::string> digits = {"1", "2", "3", "4", "5", "6"};
   for (int k = 0; k < 3; ++k) {
     FillList(kFitCodeFirst + k, digits);
     // SecondOrderIndex() counts its places from 1 but returns indices from 0, so index 0 selects
     // the digit \"1\".
-    SelectIndex(kFitCodeFirst + k, std::clamp(fit_.SecondOrderIndex(k + 1), 0, 5));
+    SelectIndex(kFitCodeFirst + k, fit_.SecondOrderIndex(k + 1));
   }
   SetChecked(kFitElementFirst + fit_.constraint);
   SetChecked(kFitActiveCheck, fit_.active == 1);
@@ -104,6 +136,8 @@
   SetText(kFitNameCell, fit_.GetLabel());
   SetReady(true);
   UpdateLine();
+  // Added after UpdateLine(), which writes the caption anew; the next redraw drops the corrections.
+  if (!corrections.empty()) SetCaption(windowTitle().toStdString() + corrections);
 }
 
 void TFitDlg::UnitChanged() {
@@ -116,6 +150,11 @@
 void TFitDlg::UpdateLine() {
   SetText(kFitLineText, FitTransportLine(fit_.operand, fit_.constraint, fit_.secondOrderCode, fit_.value,
                                          fit_.precision, fit_.GetLabel()));
+  // The line shows the block's numbers, so the caption tells when a cell holds a text that the
+  // block did not take.
+  SetCaption(caption_ +
+             RefusedNumberNote("Value", FieldNumber(kFitValueCell), Text(kFitValueCell), fit_.value) +
+             RefusedNumberNote("Accuracy", FieldNumber(kFitAccuracyCell), Text(kFitAccuracyCell), fit_.precision));
   const double value = fit_.SecondOrderValue(unit_);
   SetText(kFitSecondOrderText, Format("%+.3e", value));
   BEAM start = gOpticsBeam;
@@ -139,7 +178,8 @@
   // stays as it was.
   for (int c = kConstraintCount - 1; c >= 0; --c)
     if (IsChecked(kFitElementFirst + c)) fit_.constraint = c;
-  // Unreadable text keeps the block's last number, so a half-typed value does not reset it.
+  // A refused text keeps the block's last number, so a half-typed value does not reset it;
+  // UpdateLine() names the text and the number kept in the caption.
   fit_.value = FieldNumber(kFitValueCell).value_or(fit_.value);
   fit_.precision = FieldNumber(kFitAccuracyCell).value_or(fit_.precision);
   fit_.SetLabel(Text(kFitNameCell).c_str(), true);
